On POSIX systems, RunProcess gives exit code -1 when the program under test is ended by a signal, which is also the code for a program that never started. The exit code should identify the signal, so that a failing test shows how the program died.

On POSIX, RunProcess turns the wait status into an exit code with one conditional: WEXITSTATUS(status) if WIFEXITED(status) holds, and -1 otherwise. The signal number is in status at that point, but it is thrown away. ProcessResult also starts with exitCode at -1, and that value is what a failed start leaves behind. A segmentation fault, an abort and a wrong program path therefore all give the same number, although each calls for a different investigation.

I want to follow the shell convention of 128 plus the signal number. It fits in the existing int, so ProcessResult needs no new field and the calls in tool_test.cpp compile as they are. A negated signal number would also fit, but SIGHUP is signal 1 and would become -1, which is the very value I am trying to keep distinct. The convention has one cost: a program that itself exits with 139 looks like one killed by SIGSEGV. I accept that, because people who use a shell already read such codes this way.

The mapping now has three outcomes, so I move it into a small helper in the anonymous namespace, on the non-Windows side of the existing conditional, because the wait macros belong to POSIX. A normal exit is still tested first and keeps its value, and a status that is neither an exit nor a signal death still gives -1. A program that exits with 3 gives 3 before and after. One ended by SIGSEGV, signal 11 on Linux, gives -1 today and 139 afterwards, while SIGABRT, signal 6, goes from -1 to 134.

A caller that compares exitCode with -1 to detect a crash would notice the difference. The tool tests probably expect only ordinary exit codes, but that still has to be checked. A test should run a shell that sends itself SIGSEGV and expect 128 + SIGSEGV, then check that a normal exit with 3 stays 3 and that a path that does not exist still gives -1.

@@ -66,6 +66,17 @@
     for (char& c : converted)
         if (c == '/') c = '\\';
     return converted;
+}
+
+#else
+
+// The exit code for a status from waitpid. A program that exits normally gives its own code. One
+// ended by a signal gives 128 plus the signal number, as a shell reports it, so that a crash is
+// not mistaken for a program that never started. For example, SIGSEGV, signal 11, gives 139.
+int ExitCodeFromStatus(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
 }
 
 #endif
@@ -188,8 +199,8 @@
     close(fromChild[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A program that did not exit normally, such as one ended by a signal, reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program ended by a signal reports 128 plus the signal number.
+    result.exitCode = ExitCodeFromStatus(status);
     result.output = FoldLineEnds(result.output);
     return result;
 }
